The power-view tests check little of what `decimate_power` returns. The spike test compares the highest and lowest value over all columns, and the clamping test never looks at a dB value or at where the columns begin and end. A column with a wrong minimum, or a range clamped to the wrong place, can pass, and the viewer would then draw a false envelope. I want these tests to compare each column with the samples it spans, for stored samples, for stretches known only by window extremes, for near-silent samples and for the default burst. No existing check may be weakened.

The viewer draws one vertical stroke per `PowerColumn`, from `min_db` to `max_db`, so each column has to be right by itself. The header promises that decimation is exact within the kept samples and that beyond them each column spans whole windows of the trace. The present tests touch that promise in only a few spots.

The spike test shows the weakness best. It puts 100.0f at sample 123 and 0.001f at sample 777, asks for seven columns, and folds all of them into one `top` and one `bottom`. Those two numbers must read 20 dB and -30 dB. After that, only the +20 dB spike is tied to the column that holds its sample.

The dip has no such check. Suppose every one of the seven columns reported -30 dB as its minimum: `bottom` would still be -30, the columns would still be contiguous, and the test would pass, although the drawn envelope would be wrong almost everywhere. With a per-column comparison, a column that does not hold sample 777 has to read 0 dB as its minimum, because its lowest sample is 1.0f. The same wrong output then fails in six columns.

The clamping test has a different hole. Its trace holds the level 2.0f throughout, and the loop asks only that each column lies between sample 0 and sample 100. The range -50 to 50 should give ten columns over samples 0 to 49. Ten columns over samples 50 to 99 would satisfy both the count and the bounds, so a clamp to the wrong end goes unnoticed.

The remedy is one reference calculation that the decimation tests and the default-burst test share. `expect_columns` takes the columns, a trace that stores every sample, and the range the columns should cover. It walks the columns, requires each to start where the previous one ended and to hold at least one sample, finds the extremes of its samples with `std::minmax_element`, and compares both in dB. At the end it requires the last column to stop at the end of the range. The contiguity checks of the spike test and the bounds checks of the clamping test move into it, so nothing they catch is lost.

I considered writing more literal values per column instead, in the way the spike test does. That works for flat data, but it needs to know where the columns split, and 1000 samples in seven columns have no single natural split. Reading `first` and `count` from the column and searching the samples directly leaves the split open while still fixing the values. The direct search is also simple enough to trust as a reference.

Flat data would make such a reference weak, because a column taken from the wrong place would read the same. So I need a trace whose extremes move. In `make_uneven_trace`, sample k has the power (1 + k) times (1 + 37k mod 101), with a reference power of 1000. The product stays a whole number a float holds exactly for the sizes used here, and the reference differs from 1, so forgetting to divide by it also shows.

Take samples 0 to 4 of that trace. Their powers are 1, 76, 225, 44 and 240, so a column holding just these five must read -30 dB as its minimum and about -6.2 dB as its maximum. If ten columns split the clamped range 0 to 50 evenly, this is the first of them. Today the same case runs on a flat trace and no dB value is looked at; with the uneven trace both ends of that column are fixed.

For the window path I want the same truth but fewer stored samples. `keep_first` copies a trace and cuts `sample_power`, leaving the window extremes as they are. The full trace stays the reference and the cut one goes to `decimate_power`. Both routes must then draw the same columns, which is what a user expects when scrolling from the kept part of a long file into the rest.

Alignment matters here. Beyond the kept samples a column spans whole windows, so one that cuts through a window may rightly include the power of neighbouring samples. An exact comparison is fair only where column edges fall on window edges. The cases I choose have widths of 1000, 8, 64, 800 and 40 samples, all multiples of the 8-sample window, and starts that are multiples of 8 too. The range 640 to 960 in five columns has one column, 768 to 832, across the storage edge at 800, so that transition is covered as well.

Silence needs its own case. `PowerColumn` documents its values as at least `kPowerFloorDb`, so the floor should apply to a power that is tiny but not zero as well as to zero itself. I set one sample to 0.0f and another to 1e-20f, which is -230 dB against the reference of 1000. Both have to read -150 dB, once from the stored samples and once from the windows. With 1000 samples in five columns, sample 300 lies in column 1 and sample 700 in column 3, and each column is 25 windows wide.

The default-burst test is where the trace comes from the analysis and not from a helper. Its burst and gap columns can go through the same comparison, since all 92800 samples are stored. It is also the right place to check the analysis's own window extremes. If I keep only 320 samples and ask for 2900 columns over the file, each column is one 32-sample window, so each window past the tenth is compared with the samples it summarises. Until now the test checks the number of `window_min` entries there, so I also check `window` itself and the size of `window_max`.

The tolerance is 1e-4 dB, the value the spike test already uses for its dip. The powers are floats, whose rounding is far smaller than that, while a wrong sample or a missing division by the reference moves these readings by much more. The helper also stops with an assertion before it reads samples if a column is empty or reaches outside the trace, so a broken result gives a clear failure instead of an invalid read.

The clamping cases should also say which range they expect, so each one carries its clamped start and end. I add ranges that overshoot on both sides, that lie wholly before the file, and that touch it only at sample 0 or sample 100; the last three must give no columns. Only tests change, and each expectation rests on the header's description or on checks already made here. The one thing I take on trust is that the analysis fills its windows from the same powers it stores, which the description of `PowerTrace` says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "ofdm.h"
@@ -33,25 +34,78 @@
     return t;
 }
 
+// A trace of `samples` samples, all stored, whose power changes from sample to sample and whose
+// windows hold the extremes of their samples.
+PowerTrace make_uneven_trace(int64_t samples);
+
+// Sets the window extremes of a trace that stores every sample from those samples.
+void fill_windows(PowerTrace& t) {
+    const size_t window = static_cast<size_t>(t.window);
+    for (size_t w = 0; w < t.window_max.size(); ++w) {
+        const float* begin = t.sample_power.data() + w * window;
+        const float* end = t.sample_power.data() + std::min((w + 1) * window, t.sample_power.size());
+        const auto [low, high] = std::minmax_element(begin, end);
+        t.window_min[w] = *low;
+        t.window_max[w] = *high;
+    }
+}
+
+PowerTrace make_uneven_trace(int64_t samples) {
+    PowerTrace t = make_trace(samples, samples, 1.0f);
+    // The first factor climbs and the second jumps about, so the extremes move along the trace.
+    // For the sizes used here the products are whole numbers that a float holds exactly.
+    for (int64_t k = 0; k < samples; ++k)
+        t.sample_power[static_cast<size_t>(k)] = static_cast<float>((1 + k) * (1 + k * 37 % 101));
+    t.reference_power = 1000.0;
+    fill_windows(t);
+    return t;
+}
+
+// The same trace with only its first `kept` samples stored; the windows still cover the file.
+PowerTrace keep_first(PowerTrace t, int64_t kept) {
+    t.sample_power.resize(static_cast<size_t>(kept));
+    return t;
+}
+
+// The level a column should show for a power: relative to the reference, at least the floor.
+double expected_db(const PowerTrace& t, float power) {
+    if (power <= 0) return kPowerFloorDb;
+    return std::max(kPowerFloorDb, 10 * std::log10(power / t.reference_power));
+}
+
+// Checks that the columns split [from, to) without gaps or overlaps and that each one shows the
+// extremes of its own samples. `full` stores every sample of the file.
+void expect_columns(const std::vector<PowerColumn>& cols, const PowerTrace& full, int64_t from, int64_t to) {
+    int64_t next = from;
+    for (const PowerColumn& c : cols) {
+        EXPECT_EQ(c.first, next);
+        next = c.first + c.count;
+        ASSERT_GT(c.count, 0) << c.first;
+        ASSERT_GE(c.first, 0);
+        ASSERT_LE(next, static_cast<int64_t>(full.sample_power.size()));
+        const float* begin = full.sample_power.data() + c.first;
+        const auto [low, high] = std::minmax_element(begin, begin + c.count);
+        EXPECT_NEAR(c.min_db, expected_db(full, *low), 1e-4) << c.first;
+        EXPECT_NEAR(c.max_db, expected_db(full, *high), 1e-4) << c.first;
+    }
+    EXPECT_EQ(next, to);
+}
+
 TEST(DecimatePower, ColumnsPartitionTheRangeAndKeepEverySpike) {
     PowerTrace t = make_trace(1000, 1000, 1.0f);
     t.sample_power[123] = 100.0f;   // +20 dB
     t.sample_power[777] = 0.001f;   // -30 dB
-    // Seven columns cannot split 1000 samples evenly, so the loop checks only that they are
-    // contiguous and non-empty and that they end exactly at sample 1000.
+    // Seven columns cannot split 1000 samples evenly, so their widths are left open. They must be
+    // contiguous and non-empty, end exactly at sample 1000 and each show its own extremes.
     const std::vector<PowerColumn> cols = decimate_power(t, 0, 1000, 7);
     ASSERT_EQ(cols.size(), 7u);
-    int64_t next = 0;
+    expect_columns(cols, t, 0, 1000);
     // Both extremes start outside any possible dB value, so the first column sets both of them.
     double top = -1e9, bottom = 1e9;
     for (const PowerColumn& c : cols) {
-        EXPECT_EQ(c.first, next);
-        EXPECT_GT(c.count, 0);
-        next = c.first + c.count;
         top = std::max(top, c.max_db);
         bottom = std::min(bottom, c.min_db);
     }
-    EXPECT_EQ(next, 1000);
     EXPECT_NEAR(top, 20.0, 1e-5);
     EXPECT_NEAR(bottom, -30.0, 1e-4);
     // Only the column holding sample 123 shows the spike.
@@ -76,6 +130,21 @@
         EXPECT_EQ(cols[static_cast<size_t>(i)].count, 1);
         EXPECT_DOUBLE_EQ(cols[static_cast<size_t>(i)].min_db, cols[static_cast<size_t>(i)].max_db);
         EXPECT_NEAR(cols[static_cast<size_t>(i)].max_db, 10 * std::log10(501.0 + i), 1e-5);
+    }
+}
+
+TEST(DecimatePower, EveryColumnHoldsTheExtremesOfItsSamples) {
+    const PowerTrace t = make_uneven_trace(1000);
+    // From one column for everything to one per sample, and ranges that start inside the file.
+    const struct {
+        int64_t from, to;
+        int columns;
+    } cases[] = {{0, 1000, 1}, {0, 1000, 7}, {0, 1000, 999}, {0, 1000, 1000}, {123, 877, 50}, {996, 1000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " in " + std::to_string(c.columns));
+        const std::vector<PowerColumn> cols = decimate_power(t, c.from, c.to, c.columns);
+        EXPECT_EQ(cols.size(), static_cast<size_t>(c.columns));
+        expect_columns(cols, t, c.from, c.to);
     }
 }
 
@@ -97,20 +166,55 @@
     EXPECT_NEAR(cols[3].max_db, 0.0, 1e-6);
 }
 
+TEST(DecimatePower, WindowsAndStoredSamplesGiveTheSameColumns) {
+    const PowerTrace full = make_uneven_trace(4000);
+    const PowerTrace t = keep_first(full, 800);
+    // Every column edge falls on a window edge, so whole windows hold exactly the column's
+    // samples. The third range has a column across sample 800, where the stored samples end.
+    const struct {
+        int64_t from, to;
+        int columns;
+    } cases[] = {{0, 4000, 4}, {0, 4000, 500}, {640, 960, 5}, {800, 4000, 4}, {2000, 3200, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " in " + std::to_string(c.columns));
+        const std::vector<PowerColumn> cols = decimate_power(t, c.from, c.to, c.columns);
+        EXPECT_EQ(cols.size(), static_cast<size_t>(c.columns));
+        expect_columns(cols, full, c.from, c.to);
+    }
+}
+
+TEST(DecimatePower, SilentAndFaintSamplesReadTheFloor) {
+    PowerTrace full = make_uneven_trace(1000);
+    full.sample_power[300] = 0.0f;
+    full.sample_power[700] = 1e-20f;  // -230 dB against the reference, far below the floor
+    fill_windows(full);
+    // Once from the stored samples alone, once from the windows after the first column.
+    for (const int64_t kept : {int64_t{1000}, int64_t{200}}) {
+        SCOPED_TRACE(kept);
+        const std::vector<PowerColumn> cols = decimate_power(keep_first(full, kept), 0, 1000, 5);
+        ASSERT_EQ(cols.size(), 5u);
+        expect_columns(cols, full, 0, 1000);
+        EXPECT_NEAR(cols[1].min_db, kPowerFloorDb, 1e-9);
+        EXPECT_NEAR(cols[3].min_db, kPowerFloorDb, 1e-9);
+    }
+}
+
 TEST(DecimatePower, RangesOutsideTheFileAreClamped) {
-    const PowerTrace t = make_trace(100, 100, 2.0f);
+    const PowerTrace t = make_uneven_trace(100);
+    // `first` and `end` are the range left after clamping, both 0 where nothing is left.
     struct Case {
         int64_t from, to;
         int columns;
         size_t expected;
-    } cases[] = {{-50, 50, 10, 10}, {90, 500, 100, 10}, {200, 300, 10, 0}, {60, 40, 10, 0}, {0, 100, 0, 0}};
+        int64_t first, end;
+    } cases[] = {{-50, 50, 10, 10, 0, 50},   {90, 500, 100, 10, 90, 100}, {-50, 500, 10, 10, 0, 100},
+                 {200, 300, 10, 0, 0, 0},    {-300, -200, 10, 0, 0, 0},   {-50, 0, 10, 0, 0, 0},
+                 {100, 200, 10, 0, 0, 0},    {60, 40, 10, 0, 0, 0},       {0, 100, 0, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         const std::vector<PowerColumn> cols = decimate_power(t, c.from, c.to, c.columns);
-        EXPECT_EQ(cols.size(), c.expected) << c.from << ".." << c.to;
-        for (const PowerColumn& col : cols) {
-            EXPECT_GE(col.first, 0);
-            EXPECT_LE(col.first + col.count, 100);
-        }
+        EXPECT_EQ(cols.size(), c.expected);
+        expect_columns(cols, t, c.first, c.end);
     }
 }
 
@@ -198,9 +302,12 @@
     EXPECT_EQ(r.power.samples, 92800);
     EXPECT_EQ(static_cast<int64_t>(r.power.sample_power.size()), 92800);
     // Here the windows are 32 samples long, so 92800 samples give 2900 windows.
+    EXPECT_EQ(r.power.window, 32);
     EXPECT_EQ(r.power.window_min.size(), 92800u / 32);
+    EXPECT_EQ(r.power.window_max.size(), 92800u / 32);
     // The burst's peak above its mean is its PAPR; the gap is silent.
     const std::vector<PowerColumn> burst = decimate_power(r.power, r.burst.start, r.burst.start + r.burst.length, 800);
+    expect_columns(burst, r.power, r.burst.start, r.burst.start + r.burst.length);
     double top = kPowerFloorDb;
     for (const PowerColumn& c : burst) top = std::max(top, c.max_db);
     // The highest column over the burst region must equal the reported PAPR, so the trace is read
@@ -209,6 +316,12 @@
     const std::vector<PowerColumn> gap = decimate_power(r.power, 67200, 92800, 100);
     // Every column of the off time must stay below -60 dB.
     for (const PowerColumn& c : gap) EXPECT_LT(c.max_db, -60.0) << c.first;
+    expect_columns(gap, r.power, 67200, 92800);
+    // With only 320 samples stored, the rest of the view comes from the window extremes. One
+    // column per window compares them with the 32 samples each of them stands for.
+    const std::vector<PowerColumn> windows = decimate_power(keep_first(r.power, 320), 0, 92800, 2900);
+    EXPECT_EQ(windows.size(), 2900u);
+    expect_columns(windows, r.power, 0, 92800);
     // The mask's worst point is the PSD bin at the reported offset.
     ASSERT_TRUE(r.mask.worst_psd_dbr && r.mask.worst_offset_hz && r.mask.margin_db);
     // The margin is the mask limit at the worst offset, converted to MHz, minus the PSD there.
